The pack wait tests do not prove that a script waits for its pack. For `load_effect` and `use_item` they run a single frame, step the pack cache and expect the script to go on. A command that gives up one frame and ignores the pack would pass. The unload test never checks that its wait holds at all. In these three tests the cache step is also taken on trust. The tests should fail when a waiting script runs on before its effect pack is in memory, or when the pack does not arrive.

The tests for `load_effect` and `use_item` follow the same pattern. One `Frame()` runs the command, the test sees `Work(5)` at 0 and the `kThreadWaitsForPack` bit set, `Ccc().Step(-1, 1)` runs, and one more `Frame()` must bring `Work(5)` to 1 with the bit clear. That pattern has exactly one frame on each side of the cache step.

The weakness is that two things change between the two observations: the pack gets loaded and a frame passes. The test cannot tell which of them released the thread. A command that sets the bit, yields once and goes on regardless on its next run would give the same sequence as a command that really waits.

With such a faulty command, the present `use_item` test reads `Work(5)` as 0 after the first frame. The step then loads the pack, the second frame gives 1 and the bit is clear, so everything passes. If further frames run before the step, `Work(5)` already becomes 1 in the first of them, while the slot is not on memory, and the test fails there. With a correct command the value stays 0 through those frames and becomes 1 only in the frame after the step.

The unload test has a related gap. It runs `preload_pack` and `wait_preload_pack`, takes one frame, steps the cache, takes another frame and only then looks up the slot. It checks the `kForced` flag but never reads `Work(5)` for this script, so it does not show that the wait held before the load or ended after it. The unload that follows should start from a wait that is known to have finished.

The cache step itself is the second thing taken on trust. The wait test asserts that the slot is `kOnMemory` right after the step, but the other three tests do not. If the step left the pack unloaded and a command went on anyway, the effect and item tests would still pass. If the command correctly kept waiting, the failure would show up as a wrong `Work(5)` and point at the script instead of the cache.

I put both parts into the fixture as `HoldWhileLoading` and `FinishLoading`, since the same sequence is needed in four tests. The first runs `kHeldFrames` frames without stepping the cache and requires in each one that the slot is not `kOnMemory` and that `Work(5)` is still 0. The second steps the cache once and requires `kOnMemory`. Repeating a bare `Frame()` and a check in each test would work too, but it would leave the slot state out again in some of them.

A fixture frame is the clock's step plus the thread runner, and the pack cache is stepped separately by the tests. The wait test already relies on this, because its second frame expects the script to be held still. More frames before the step should therefore leave the pack unloaded. I still check the slot state in each held frame, so that if the pack ever arrives early, the message says so instead of blaming the command for running on.

One extra frame would be enough to catch a single-frame yield. I use three, which also catches a command that gives up after a second or third run and costs next to nothing. The number is a named constant with a comment, because the intent is to outlast a short yield and not to match some timing of the engine.

Both helpers take the slot number and not the pack kind. The wait test already holds the slot and uses it afterwards for `ClearFlags`, so its existing assertion on that slot keeps its meaning. The effect and item tests have to look the slot up before the hold, and there the check becomes `ASSERT_GE`, because asking for the state of slot -1 would make no sense. The unload test moves its lookup ahead of the load for the same reason.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step. Otherwise a pack that failed to load would be followed by several misleading failures about the thread.

Some checks belong to single tests and stay there. After the hold, the wait test compares `m_dwPc` with `waitAt` again, so the thread must still be standing on the wait command. The effect and item tests check the `kThreadWaitsForPack` bit again, and the effect test also checks that `m_apSystem[4]` is still null. I do not put the bit into the shared helper, because the wait test never asserts it and `wait_preload_pack` probably holds in another way.

What must be pinned down is the order: held in each frame while the slot is not on memory, on memory after one step, and on again in the next frame. The expectations on the released side stay: `Work(5)` at 1, the bit clear, and in the unload test the forced flag set before the unload. That test also gains an assertion that `Work(5)` is 1, so its unload part cannot begin with the wait still pending. Engine behaviour is not touched, and a correct command should pass the stricter sequence just as it passes the present one.

@@ -16,6 +16,9 @@
 constexpr uint8_t kEffectKind = 5;
 // Packs on (0x02), the event and character packs allowed (0x200, 0x100).
 constexpr uint32_t kPackWord = 0x302;
+// The frames a waiting script is watched for before its pack is loaded: more
+// than one, so that a command which merely gives up a frame is found out.
+constexpr int kHeldFrames = 3;
 
 // The pack commands on the script scene with the pack cache running. The
 // scene's function 0 has the scene-wide number 1: "preload_pack s 0 t"
@@ -44,6 +47,25 @@
     }
     int SlotOf(uint8_t kind) const { return m_g->m_CCC.FindSlot(kMap, 1, kind); }
     CCC& Ccc() { return m_g->m_CCC; }
+    // Runs frames without stepping the cache, so that the pack requested in
+    // `slot` stays out of memory. The script of Begin must not get past its
+    // waiting command (work 5 stays 0) in any of them.
+    void HoldWhileLoading(int slot)
+    {
+        for (int i = 0; i < kHeldFrames; ++i) {
+            Frame();
+            ASSERT_NE(Ccc().GetSlotState(slot), CCC::kOnMemory)
+                << "the pack came in without a cache step, held frame " << i;
+            ASSERT_EQ(Work(5), 0) << "ran on without the pack, held frame " << i;
+        }
+    }
+    // One step of the cache, which must bring the pack requested in `slot`
+    // into memory. The script sees it in the next frame.
+    void FinishLoading(int slot)
+    {
+        Ccc().Step(-1, 1);
+        ASSERT_EQ(Ccc().GetSlotState(slot), CCC::kOnMemory) << "the pack did not load";
+    }
 };
 
 TEST_F(PackCommands, WithoutThePreloadBitNothingIsRequestedAndTheWaitGoesOn)
@@ -66,11 +88,10 @@
     EXPECT_LT(SlotOf(4), 0) << "type 2 is the effect kind";
     EXPECT_EQ(Work(5), 0);
     EXPECT_EQ(Thread(1, 0).m_dwPc, waitAt);
-    Frame();
-    EXPECT_EQ(Work(5), 0) << "still loading";
-
-    Ccc().Step(-1, 1);
-    ASSERT_EQ(Ccc().GetSlotState(slot), CCC::kOnMemory);
+    ASSERT_NO_FATAL_FAILURE(HoldWhileLoading(slot));
+    EXPECT_EQ(Thread(1, 0).m_dwPc, waitAt) << "still on the wait";
+
+    ASSERT_NO_FATAL_FAILURE(FinishLoading(slot));
     Ccc().ClearFlags(slot, CCC::kForced);
     Frame();
     EXPECT_EQ(Work(5), 1);
@@ -99,10 +120,12 @@
     m_g->m_dwPackMode = kPackWord | 0x20;
     Begin("preload_pack 0 0 0\nwait_preload_pack 0 0 0");
     Frame();
-    Ccc().Step(-1, 1);
-    Frame();
-    const int slot = SlotOf(kEffectKind);
-    ASSERT_GE(slot, 0);
+    const int slot = SlotOf(kEffectKind);
+    ASSERT_GE(slot, 0);
+    ASSERT_NO_FATAL_FAILURE(HoldWhileLoading(slot));
+    ASSERT_NO_FATAL_FAILURE(FinishLoading(slot));
+    Frame();
+    ASSERT_EQ(Work(5), 1) << "the wait ends before the unload";
     ASSERT_NE(Ccc().GetFlags(slot, 0) & CCC::kForced, 0);
     testing::internal::CaptureStderr();
     Begin("unload_pack 0 0 0");
@@ -148,9 +171,15 @@
     EXPECT_EQ(Work(5), 0);
     EXPECT_NE(thread.m_btState & ScriptThread::kThreadWaitsForPack, 0);
     EXPECT_EQ(fx.m_apSystem[4], nullptr);
-    EXPECT_GE(SlotOf(kEffectKind), 0);
-
-    Ccc().Step(-1, 1);
+    const int slot = SlotOf(kEffectKind);
+    ASSERT_GE(slot, 0);
+
+    // Later frames run the command again and change nothing.
+    ASSERT_NO_FATAL_FAILURE(HoldWhileLoading(slot));
+    EXPECT_NE(thread.m_btState & ScriptThread::kThreadWaitsForPack, 0) << "still waiting";
+    EXPECT_EQ(fx.m_apSystem[4], nullptr) << "not loaded ahead of its pack";
+
+    ASSERT_NO_FATAL_FAILURE(FinishLoading(slot));
     Frame();
     EXPECT_EQ(Work(5), 1);
     EXPECT_EQ(thread.m_btState & ScriptThread::kThreadWaitsForPack, 0);
@@ -166,9 +195,14 @@
     const ScriptThread& thread = Thread(1, 0);
     EXPECT_EQ(Work(5), 0);
     EXPECT_NE(thread.m_btState & ScriptThread::kThreadWaitsForPack, 0);
-    EXPECT_GE(SlotOf(kEffectKind), 0);
-
-    Ccc().Step(-1, 1);
+    const int slot = SlotOf(kEffectKind);
+    ASSERT_GE(slot, 0);
+
+    // Later frames run the command again and change nothing.
+    ASSERT_NO_FATAL_FAILURE(HoldWhileLoading(slot));
+    EXPECT_NE(thread.m_btState & ScriptThread::kThreadWaitsForPack, 0) << "still waiting";
+
+    ASSERT_NO_FATAL_FAILURE(FinishLoading(slot));
     Frame();
     EXPECT_EQ(Work(5), 1);
     EXPECT_EQ(thread.m_btState & ScriptThread::kThreadWaitsForPack, 0);
